In the business journal, the layouts for kinds 1 and 2 offer the cost price and cost amount of a line, but not what the line earned. To see the margin, a reader has to subtract the cost amount from the net amount by hand, line after line. Please offer the gross margin and the margin rate in percent as optional columns in the default layouts of these two kinds, hidden at first like the cost columns. A line without a cost amount should show neither figure, and a line with no net amount should show no rate. Layouts already stored may stay as they are.

For kinds 1 and 2, the default layout adds field 14 as 成本单价 and field 18 as 成本金额. `LoadData` writes `l.MY` into field 18 and `l.MYS` into field 25. So the journal already holds both sides of the margin for every line, but no field carries their difference, and no column can be switched on to show it. The gap is in the journal itself, because the data it reads is sufficient.

The margin has to be worked out from the line record, not from the cells. `put` writes by field code, and a layout may leave out the net amount or the cost amount, so reading the cells back would make the margin depend on which other columns are shown. A computed column with a formula would probably have the same dependency, and every user would have to set it up. I therefore put the arithmetic in a small helper, `MarginOf`, next to `BookNumber`. It takes the `CP3Record` and returns two finished texts, so the rules for missing figures stay in one place.

The two figures need field codes of their own. I use 26 and 27, named `kMarginAmountField` and `kMarginRateField`, because both the layout and the loading refer to them. Whether another part of the program gives these codes a meaning in this document type still has to be checked. In the layout I add them without the extra hundred that marks a shown column, just as 14 and 18 are added directly before them. They start hidden, so the default view of kinds 1 and 2 looks the same until somebody shows them. The amount uses the same descriptor form as 成本金额, and the rate uses the `/00/0` form of 成本单价, since a sum of percentages means nothing. I infer that this suffix is what keeps a column out of the totals.

The case that needs most care is a line whose cost amount is zero. Such a line has probably not been costed yet, and a plain subtraction would report its whole net amount as profit. With `MYS` at 300 and `MY` at 0, that would give a margin of 300.00 and a rate of 100.00, which is worse than no answer. `MarginOf` leaves both texts empty there. The price of this rule is that goods with a genuine cost of zero show no margin either, and I accept that because the line alone cannot tell the two cases apart.

A zero net amount is different. Goods given away have a real cost, so the margin is meaningful but the rate would divide by zero. With `MYS` at 0 and `MY` at 40, the margin cell shows -40.00 and the rate cell stays empty. A return with both amounts negative works without special treatment: -100 against -60 gives a margin of -40.00 and a rate of 40.00.

For an ordinary line with `MYS` at 1250 and `MY` at 1000, the journal today can show 1250.00 and 1000.00 and leaves the rest to the reader. With the new fields it can also show 250.00 and 20.00. Both texts go through `BookNumber` with two decimals, like the amounts around them, so they contain no grouping commas.

I fill the fields only for kinds 1 and 2, because only there does the layout present field 18 as a cost beside a sale. The other amounts are multiplied by `sign`, but that factor is 1 for these two kinds, so the helper does not need it. A document type that already has a stored template loads that template instead of the defaults. Existing layouts therefore do not gain the columns by themselves; they appear where a layout is built from the defaults.

A test should build the default layout for kinds 1 and 2 and find types 26 and 27 in it, and should find neither for another kind. With both columns shown, it should load the ordinary line, the uncosted line, the free line and the return, and compare both cells in each case. It should also confirm that fields 18 and 25 keep their texts.

@@ -2,7 +2,8 @@
  * Lists the stock lines of a range of months as a table whose columns depend on the kind.
  * QueryOpen asks for the limits and calls SetKind, which picks the template keys and the names of
  * the extra columns; DefaultColumns builds the standard layout from them. LoadData fills cells by
- * field code, not by position, so columns may be moved or left out. The chosen limits travel
+ * field code, not by position, so columns may be moved or left out. For kinds 1 and 2 it also works
+ * out the gross margin of each line, which the line itself does not store. The chosen limits travel
  * through six settings texts that QueryOpen writes and InitDocument reads in the same order.
  */
 #include "inventory/reports/ui/ChBookDoc.h"
@@ -31,6 +32,30 @@
     text.Remove(',');
     text.Trim();
     return text;
+}
+
+// The field codes of the gross margin and its rate; the columns of kinds 1 and 2 and LoadData
+// share them.
+constexpr int kMarginAmountField = 26;
+constexpr int kMarginRateField = 27;
+
+struct BookMargin {
+    CString amount;
+    CString rate;
+};
+
+// The net amount less the cost amount, and that margin in percent of the net amount: 1250 sold at
+// a cost of 1000 gives 250.00 and 20.00. Taken from the line, not from the cells, so it does not
+// depend on which other columns are shown.
+BookMargin MarginOf(const CP3Record& line) {
+    BookMargin result;
+    // Without a cost amount the whole net amount would pass for profit, so both texts stay empty.
+    if (line.MY == 0) return result;
+    const double margin = line.MYS - line.MY;
+    result.amount = BookNumber(margin, 2, 2);
+    // Goods given away have a margin, the lost cost, but no rate.
+    if (line.MYS != 0) result.rate = BookNumber(margin / line.MYS * 100, 2, 2);
+    return result;
 }
 
 // Two digits, such as 03, the same form as the default start month 01.
@@ -164,6 +189,9 @@
     if (k == 1 || k == 2) {
         add(14, 1014, least, p14, "成本单价/NUMBER/RIGHT/00/0");
         add(18, 1214, 2, 2, "成本金额/NUMBER/RIGHT");
+        // Hidden at first, like the cost columns they are derived from.
+        add(kMarginAmountField, 1214, 2, 2, "毛利/NUMBER/RIGHT");
+        add(kMarginRateField, 814, 2, 2, "毛利率/NUMBER/RIGHT/00/0");
     }
     // Stops at five because LoadData fills just five fields of each sort: 75 to 79 for numbers and
     // 80 to 84 for texts.
@@ -290,6 +318,12 @@
         put(18, BookNumber(l.MY * sign, 2, 2));
         put(23, BookNumber(l.DJS * sign, 2, 4));
         put(25, BookNumber(l.MYS * sign, 2, 2));
+        // Only these kinds set a cost against a sale; sign is 1 for both of them.
+        if (m_nKind == 1 || m_nKind == 2) {
+            const BookMargin margin = MarginOf(l);
+            put(kMarginAmountField, margin.amount);
+            put(kMarginRateField, margin.rate);
+        }
         put(24, BookNumber(l.DJM * sign, 2, 4));
         put(20, BookNumber(l.MYM * sign, 2, 2));
         put(19, BookNumber(l.MYPERCENT * sign, 0, 1));
